Bar codes are drawn right up to the left and right edges of their box, and the two-dimensional ones can touch all four. Scanners need a blank margin around the symbol, so a frame or neighbouring text at the box edge can make a printed code unreadable. Please keep the margin each type requires inside the box, on the left and right for linear codes and on every side for QRCode, DataMatrix and PDF417. The bars become correspondingly narrower. Aztec needs no margin, and ITF14 already comes framed, so both keep their present size.

RenderBarcode takes the width and height of zint's vector symbol as vw and vh, and divides the available area by them to get sx and sy. Each dark rectangle is then placed at area.left() + r->x * sx. If the vector starts with a bar at x 0, that bar starts exactly on the left edge of the box, and the last bar ends on the right edge. Nothing in this calculation reserves blank space.

That space is part of the symbol as far as a scanner is concerned. It finds the start and stop patterns by the light area next to them, which is called the quiet zone and is measured in modules, the width of the narrowest bar. A template author who puts a frame on the object or a text next to it fills exactly the space the scanner relies on. The code looks fine on paper and may still fail to scan.

Take EAN13 with a full number, which is 95 modules wide, in a box 56.5 mm wide. Today one module is 56.5 / 95, about 0.595 mm, and the guard bars sit on both box edges. EAN-13 asks for 11 modules on the left and 7 on the right, so the width to fit is really 113 modules. One module then becomes 0.5 mm, with 5.5 mm free on the left and 3.5 mm on the right.

A QRCode symbol of 21 by 21 modules in a 25 by 25 mm area shows the same problem in both directions. Its modules are about 1.19 mm now, and the finder patterns touch the edges. With 4 modules on each side, the fitted extent is 29 by 29, the modules shrink to about 0.86 mm, and roughly 3.4 mm stays blank all round. Modules do get smaller for every type that needs a margin, but that is the cost of keeping the margin inside the box the author drew.

The required margin depends only on the type, so it belongs in kTypes beside the symbology number. I give each row a left, a right and a vertical value. The linear types get 10 modules at each side, except UPCA with 9 and EAN13 with its uneven pair, and their vertical value is 0 because scanners read them across. DataMatrix needs 1 module and PDF417 needs 2, on all sides. A separate switch on the symbology would work too, but a type added later could then be forgotten there, whereas in the table the numbers sit in the row being written.

Two rows get zeros. Aztec is located by the pattern in its centre and needs no margin. ITF14 comes from zint inside a frame of bearer bars, so blank space outside that frame would not help a reader and would only make the bars narrower. Both therefore keep the scale they have today.

Symbology currently returns a bare int, with 0 for an unknown name. Since the rendering now needs the margins as well, the lookup should return the table row, and nullptr becomes the unknown case. The comparison stays case-insensitive and the error text for an unknown type is unchanged. The row order also stays, because BarcodeTypeNames follows it and the property panel takes its choices from that list.

I considered letting zint add the space through its whitespace_width field. That is a single value for both sides, which does not match EAN13, and it says nothing about the vertical direction that the square codes need. An output option for quiet zones exists in newer zint releases, but relying on it would tie the result to the installed version. Computing the extent here gives the same margins either way.

Zint may already leave some blank space in the vector for certain types or releases, so adding the full margin blindly could count it twice. I therefore measure where the dark modules begin and end, and extend the vector's own bounds only where the margin is still too small. If the vector already has enough space, its bounds stay as they are. The measurement needs the same test for dark rectangles as the drawing loop, so both should share one helper that keeps the present rule of colour 7 or anything not above zero.

The margins are in modules while the vector uses its own units, so I need the size of a module. The dark span from left to right divided by the symbol's width in modules gives it without assuming any scale inside zint. This works for the types with a margin because they begin and end with a dark module. If there are no dark rectangles or the width is not positive, the plain vector bounds are used, so the existing check on vw and vh still protects the divisions.

Once vw and vh come from the extended bounds, the rest of the layout follows. The fixed-ratio branch picks the smaller scale and centres the extended symbol, and since the vertical margins of the square types are equal, their dark part stays centred too. The bar positions must subtract the left and top of the extent, which can be negative now; otherwise the margin would all end up on the right and at the bottom. Rectangle sizes still depend on sx and sy alone.

The height for the caption, textH, is cut from the box before any of this, so linear bars keep their height and only become narrower. For EAN13 the bars move slightly right of the box centre because the two margins differ, by 1 mm in the 56.5 mm example. The caption is probably centred on the whole box, and an offset that small does not justify another rule. Since BandRender passes every bar code object through this function, existing templates will print narrower bars without being changed, which is the intended effect.

Tests should pin down the margins rather than just that bars exist. For EAN13 in a 56.5 mm box, the first bar should start 5.5 mm from the left and the last end 3.5 mm from the right, within a small tolerance. For QRCode the four gaps should be equal and 4 modules wide in a square box, and in a wide box the symbol should stay square and centred. Any existing check that expects bars exactly on the box edge would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes data with zint into an in-memory vector symbol and copies its rectangles, scaled to
- * millimetres, into the report's primitives. One table supplies both the type names offered to
- * callers and the lookup that RenderBarcode starts with. Every failure returns before the first
- * primitive is appended, which keeps the output untouched on error.
+ * millimetres, into the report's primitives. One table supplies the type names offered to callers,
+ * the lookup that RenderBarcode starts with and the quiet zone each type needs inside its box.
+ * Every failure returns before the first primitive is appended, which keeps the output untouched
+ * on error.
  */
 #include "client/platform/report/BarcodeRender.h"
 
@@ -20,27 +21,66 @@
 struct TypeEntry {
     const char* name;
     int symbology;
+    // The quiet zone: blank space a scanner needs beside the symbol, in modules.
+    int quietLeft;
+    int quietRight;
+    int quietY;  // above and below; linear types need none there
 };
 // The row order is also the order BarcodeTypeNames returns.
 constexpr TypeEntry kTypes[] = {
-    {"Code128", BARCODE_CODE128},   {"Code39", BARCODE_CODE39},     {"Code93", BARCODE_CODE93},
-    {"EAN13", BARCODE_EANX},        {"UPCA", BARCODE_UPCA},         {"ITF14", BARCODE_ITF14},
-    {"Interleaved2of5", BARCODE_C25INTER}, {"Codabar", BARCODE_CODABAR}, {"GS1_128", BARCODE_GS1_128},
-    {"QRCode", BARCODE_QRCODE},     {"DataMatrix", BARCODE_DATAMATRIX}, {"PDF417", BARCODE_PDF417},
-    {"Aztec", BARCODE_AZTEC},
+    {"Code128", BARCODE_CODE128, 10, 10, 0},
+    {"Code39", BARCODE_CODE39, 10, 10, 0},
+    {"Code93", BARCODE_CODE93, 10, 10, 0},
+    {"EAN13", BARCODE_EANX, 11, 7, 0},
+    {"UPCA", BARCODE_UPCA, 9, 9, 0},
+    // Zint frames ITF14 with bearer bars; blank space outside the frame would not help a scanner.
+    {"ITF14", BARCODE_ITF14, 0, 0, 0},
+    {"Interleaved2of5", BARCODE_C25INTER, 10, 10, 0},
+    {"Codabar", BARCODE_CODABAR, 10, 10, 0},
+    {"GS1_128", BARCODE_GS1_128, 10, 10, 0},
+    {"QRCode", BARCODE_QRCODE, 4, 4, 4},
+    {"DataMatrix", BARCODE_DATAMATRIX, 1, 1, 1},
+    {"PDF417", BARCODE_PDF417, 2, 2, 2},
+    // Aztec is found by the pattern in its centre and needs no quiet zone.
+    {"Aztec", BARCODE_AZTEC, 0, 0, 0},
 };
 
-int Symbology(const QString& name) {
+// The table row of the type, or nullptr when the name is unknown.
+const TypeEntry* FindType(const QString& name) {
     for (const auto& t : kTypes)
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.symbology;
-    // Zero can stand for unknown because zint's symbology numbers start at 1.
-    return 0;
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
 }
 
 // Lets unique_ptr free the symbol, with its vector data, on every return path.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+bool IsDark(const zint_vector_rect& r) { return r.colour <= 0 || r.colour == 7; }
+
+// The bounds to fit into the box, in vector units: those of the vector, extended on each side
+// where the blank space already around the dark modules is less than the type's quiet zone.
+QRectF QuietExtent(const zint_symbol& sym, const TypeEntry& type) {
+    const QRectF whole(0, 0, sym.vector->width, sym.vector->height);
+    double left = whole.right(), right = 0, top = whole.bottom(), bottom = 0;
+    for (const zint_vector_rect* r = sym.vector->rectangles; r; r = r->next) {
+        if (!IsDark(*r)) continue;
+        left = std::min<double>(left, r->x);
+        right = std::max<double>(right, r->x + r->width);
+        top = std::min<double>(top, r->y);
+        bottom = std::max<double>(bottom, r->y + r->height);
+    }
+    if (right <= left || sym.width <= 0) return whole;
+    // Types with a quiet zone start and end with a dark module, so the dark span is sym.width
+    // modules wide.
+    const double moduleSize = (right - left) / sym.width;
+    const QPointF topLeft(std::min(whole.left(), left - type.quietLeft * moduleSize),
+                          std::min(whole.top(), top - type.quietY * moduleSize));
+    const QPointF bottomRight(std::max(whole.right(), right + type.quietRight * moduleSize),
+                              std::max(whole.bottom(), bottom + type.quietY * moduleSize));
+    return QRectF(topLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -52,11 +92,12 @@
 
 bool RenderBarcode(const QString& type, const QString& data, bool showText, const QRectF& box, const FontSpec& font,
                    const QColor& color, std::vector<Primitive>& out, QString& error) {
-    const int symbology = Symbology(type);
-    if (symbology == 0) {
+    const TypeEntry* entry = FindType(type);
+    if (!entry) {
         error = QStringLiteral("不认识的条码类型“%1”").arg(type);
         return false;
     }
+    const int symbology = entry->symbology;
     if (data.isEmpty()) return true;  // nothing to encode: an empty box
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
     if (!sym) {
@@ -87,22 +128,26 @@
     // about 4.6 mm, but in a 10 mm box it gets 4 and the bars 6.
     const double textH = withText ? std::min(box.height() * 0.4, font.size * 25.4 / 72.0 * 1.3) : 0;
     QRectF area = box.adjusted(0, 0, 0, -textH);
-    const double vw = sym->vector->width, vh = sym->vector->height;
+    // The symbol is fitted together with its quiet zone, so the blank space stays inside the box.
+    const QRectF extent = QuietExtent(*sym, *entry);
+    const double vw = extent.width(), vh = extent.height();
     // Guards the divisions below; a box without room is not an error and prints nothing.
     if (vw <= 0 || vh <= 0 || area.width() <= 0 || area.height() <= 0) return true;
     double sx = area.width() / vw, sy = area.height() / vh;
     if (fixedRatio) {
-        // A 50 by 50 symbol in a 30 by 20 mm area has scales 0.6 and 0.4; using 0.4 gives 20 by
-        // 20, centred with 5 mm free on the left and right.
+        // An extent of 50 by 50 in a 30 by 20 mm area has scales 0.6 and 0.4; using 0.4 gives 20
+        // by 20, quiet zone included, centred with another 5 mm free on the left and right.
         const double s = std::min(sx, sy);
         sx = sy = s;
         area = QRectF(area.center().x() - vw * s / 2, area.center().y() - vh * s / 2, vw * s, vh * s);
     }
     // The symbol owns this list, so the values are copied into shapes before it is freed.
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) continue;  // only the dark modules
+        if (!IsDark(*r)) continue;
         PShape bar;
-        bar.rect = QRectF(area.left() + r->x * sx, area.top() + r->y * sy, r->width * sx, r->height * sy);
+        // The extent starts left of and above the vector's origin where a quiet zone was added.
+        bar.rect = QRectF(area.left() + (r->x - extent.left()) * sx, area.top() + (r->y - extent.top()) * sy,
+                          r->width * sx, r->height * sy);
         bar.fill = color;
         out.push_back(bar);
     }
